The fault driver can make an INI write, an encryption or a copy fail halfway, but it cannot run the operations that undo or mirror them. Key removal, section removal, decryption and API::MoveFile therefore go untested under injected faults.

Please add `ini-delete-key FILE SECTION KEY`, `ini-delete-section FILE SECTION`, `decrypt SOURCE TARGET` (same key as `encrypt`) and `move SOURCE TARGET`. They should answer and exit like their existing counterparts, and `decrypt` should print "not whole blocks" and exit 1 when the library rejects the source's length. The usage line should list each operation with its own arguments. Existing operations keep their output and exit codes.

The driver exists so that a test can run one library operation in a process whose system calls are made to fail, or which is killed midway. What it can run is decided by a chain of `strcmp` calls in `run`, which knows six names: `ini-write`, `kept-write`, `encrypt`, `copy`, `replace` and `fill`. Anything else falls through to `return 2`, and `main` then prints the usage text.

The gap is easy to see next to the library's headers. `IniFile` offers `DelIniKey` and `DelIniSec` besides `WriteIniKey`, `clsASE` offers `FileDecrypt` besides `FileEncrypt`, and `API` offers `MoveFile` besides `CopyFile`. All of these change files, and their headers make promises about failure. A failed INI change, for instance, is explained by `writeFailure`. Those promises are what this driver is for, yet today `fault-driver ini-delete-key a.ini sec key` matches none of the six names, prints the usage and exits with 2.

I want each new operation to speak the same language as its sibling, because a test that already understands `ini-write` should be able to read a deletion without new parsing. For the INI operations that means "ok" and exit code 0, or the text of `writeFailure()` and exit code 1. `iniWrite` already prints exactly that, so I move its last two lines into a small helper, `iniAnswer`, and let the write and both deletions end in it. The output of `ini-write` does not change.

I considered a single delete operation with an optional KEY, where leaving the key out removes the whole section. It would save a function, but a test script that forgets an argument would then silently remove far more than it meant to. With two names, a missing KEY fails the argument count and exits with 2, which is how the driver treats a wrong command line elsewhere. `iniDeleteKey` therefore requires `argc` to be 5 and `iniDeleteSection` requires 4.

Deleting something that is not there deserves a thought. The header says that a missing file, section or key changes nothing when a key is removed, so I expect `DelIniKey` to answer true and the driver to print "ok". I do not add a separate answer for that case. The driver reports what the library answered, and a test that cares can compare the file's bytes before and after the call.

For decryption the key has to be the one that `encrypt` sets: 32 bytes of 0x42, of which 160 bits are used, with 128-bit blocks. Writing those numbers down twice invites the two functions to drift apart, and the result would be a puzzling round-trip failure. I put the key setup into `fixedKeyCipher`, which returns a ready `clsASE`, and both functions call it. The class holds plain integers and arrays, so returning it by value is fine.

`encrypt` works on one file in place, and the obvious mirror would be `decrypt FILE`. I choose SOURCE and TARGET instead. The header states that the input and output of `FileEncrypt` may be the same path, but it does not say so for `FileDecrypt`, and I do not want the driver to rest on an assumption. Separate paths are also more useful here, because a test can check after a fault that the source is untouched and that the target has either its old content or the complete new one.

There is a trap in the parameter order. `FileDecrypt` takes the plaintext name first and the ciphertext name second, although the ciphertext is what it reads. With SOURCE in `argv[2]` and TARGET in `argv[3]`, the call has to pass `argv[3]` first. Swapping them would make the library read the target as ciphertext, so a round trip is the first thing a test should pin down.

`FileDecrypt` also has an answer that `encrypt` never has to report. It returns 1 without touching any file when the ciphertext is empty or is not a whole number of blocks. If the new function ignored that result as `encrypt` ignores its own, a truncated source would print "ok" although nothing was written. So a non-zero result prints "not whole blocks" and gives exit code 1. Errors that the library raises reach the existing `catch` in `main`, which prints "error NUMBER: DESCRIPTION" and also returns 1.

A concrete example: a file of 20 bytes enciphered with `encrypt` grows to 32 bytes, because the header gives the size as (n / c + 1) * c with n = 20 and c = 16. `decrypt` of that file should print "ok" and leave a target of 20 bytes. If the ciphertext is cut to 20 bytes first, 20 is not a multiple of 16, so the new lines print "not whole blocks" and exit with 1. Under the present code both commands just end in the usage text and exit code 2.

`CopyFile` and `MoveFile` have the same signature, so `copy` and `move` differ only in which member they call. I turn the body of `copy` into `transfer`, which takes a pointer to the member, and make both operations one-line calls of it. A call through a member pointer cannot use the default argument, so `transfer` passes `false` for `isAlarm` explicitly, which is the default that `copy` relies on today. A successful move prints 0 and exits with 0. A move that answers ENOSPC prints 28 on Linux and exits with 1. The damaged-target error that the header describes for both members arrives as an exception and is printed with its number.

With ten operations the chain in `run` gets long, and the usage text would have to be kept in step by hand. I replace the chain with a table, `kOperations`, that holds each name, its arguments and its function. `run` searches the table, and `printUsage` builds the line from it, so an operation cannot be runnable and missing from the usage. The argument counts stay in the functions. Moving them into the table would touch every existing operation for no gain.

One visible consequence is the wording on stderr. Today the text groups `ini-write|kept-write FILE SECTION KEY VALUE`. The generated line gives each of the two its own entry, separated by " | " like the others, and includes the new names. It still begins with "usage: fault-driver", still goes to stderr and still comes with exit code 2. A test that compares the complete usage text would notice, but that text has to change anyway to mention the new operations.

Tests should cover a plain successful run of each new operation, including that deleting a key keeps the other lines and that deleting a section leaves its neighbours alone. They should then repeat each one with a failing write or rename and check the exit code together with the bytes on disk. For `move` it matters most that a failure does not lose the source's content. That is the library's duty, and whether it holds at every failing call still has to be checked. The driver only makes the question possible to ask. The comment at the top describes each operation for whoever writes such tests, so it gains the four new entries as well.

@@ -6,9 +6,15 @@
 //   fault-driver ini-write FILE SECTION KEY VALUE
 //   fault-driver kept-write FILE SECTION KEY VALUE   the same through a KeptIniFile, then its
 //                                       sync: each answer on a line of its own
+//   fault-driver ini-delete-key FILE SECTION KEY   removes the key, answered as ini-write is
+//   fault-driver ini-delete-section FILE SECTION   the same for the section with all its keys
 //   fault-driver encrypt FILE           enciphers FILE onto itself (a fixed key)
+//   fault-driver decrypt SOURCE TARGET  deciphers SOURCE into TARGET with that same key; prints
+//                                       "ok", or "not whole blocks" when SOURCE is empty or
+//                                       ends inside a block
 //   fault-driver copy SOURCE TARGET     API::CopyFile: the number it answered, or the error
 //                                       it raised as "error NUMBER: DESCRIPTION"
+//   fault-driver move SOURCE TARGET     API::MoveFile, answered as copy is
 //   fault-driver replace FILE SIZE HELD gives FILE SIZE bytes "n" through a FileReplacement
 //                                       that holds the bytes read of FILE (HELD "read"), other
 //                                       bytes of its length ("other") or none ("none"); prints
@@ -34,13 +40,32 @@
 
 namespace {
 
+// Prints the answer of a change made through `ini`, "ok" or why not.
+int iniAnswer(const mobrel::IniFile& ini, bool ok) {
+  std::printf("%s\n", ok ? "ok" : ini.writeFailure().toUtf8().constData());
+  return ok ? 0 : 1;
+}
+
 int iniWrite(int argc, char** argv) {
   if (argc != 6) return 2;
   mobrel::IniFile ini(QString::fromUtf8(argv[2]));
   const bool ok = ini.WriteIniKey(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
                                   QString::fromUtf8(argv[5]));
-  std::printf("%s\n", ok ? "ok" : ini.writeFailure().toUtf8().constData());
-  return ok ? 0 : 1;
+  return iniAnswer(ini, ok);
+}
+
+int iniDeleteKey(int argc, char** argv) {
+  if (argc != 5) return 2;
+  mobrel::IniFile ini(QString::fromUtf8(argv[2]));
+  const bool ok = ini.DelIniKey(QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+  return iniAnswer(ini, ok);
+}
+
+int iniDeleteSection(int argc, char** argv) {
+  if (argc != 4) return 2;
+  mobrel::IniFile ini(QString::fromUtf8(argv[2]));
+  const bool ok = ini.DelIniSec(QString::fromUtf8(argv[3]));
+  return iniAnswer(ini, ok);
 }
 
 // Prints the write's answer, then the sync's, each "ok" or why not.
@@ -55,22 +80,42 @@
   return written && synced ? 0 : 1;
 }
 
+// The cipher with the fixed key that encrypt and decrypt share, set for 128-bit blocks.
+sheetcut::clsASE fixedKeyCipher() {
+  sheetcut::clsASE cipher;
+  cipher.SetCipherKey(sheetcut::Bytes(32, 0x42), 160, 128);
+  return cipher;
+}
+
 int encrypt(int argc, char** argv) {
   if (argc != 3) return 2;
-  sheetcut::clsASE cipher;
-  cipher.SetCipherKey(sheetcut::Bytes(32, 0x42), 160, 128);
-  cipher.FileEncrypt(argv[2], argv[2], 128);
+  fixedKeyCipher().FileEncrypt(argv[2], argv[2], 128);
   std::printf("ok\n");
   return 0;
 }
 
-int copy(int argc, char** argv) {
+int decrypt(int argc, char** argv) {
+  if (argc != 4) return 2;
+  // The plaintext file, which is written, comes first.
+  const bool whole = fixedKeyCipher().FileDecrypt(argv[3], argv[2], 128) == 0;
+  std::printf("%s\n", whole ? "ok" : "not whole blocks");
+  return whole ? 0 : 1;
+}
+
+// Calls the API's `member` with a source and a target, and prints the number it answered.
+int transfer(int argc, char** argv,
+             long (mobrel::API::*member)(QWidget*, const QString&, const QString&, bool)) {
   if (argc != 4) return 2;
   mobrel::API api;
-  const long result = api.CopyFile(nullptr, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+  const long result =
+      (api.*member)(nullptr, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), false);
   std::printf("%ld\n", result);
   return result == 0 ? 0 : 1;
 }
+
+int copy(int argc, char** argv) { return transfer(argc, argv, &mobrel::API::CopyFile); }
+
+int move(int argc, char** argv) { return transfer(argc, argv, &mobrel::API::MoveFile); }
 
 int replace(int argc, char** argv) {
   if (argc != 5) return 2;
@@ -112,14 +157,40 @@
   return err == 0 ? 0 : 1;
 }
 
+struct Operation {
+  const char* name;
+  const char* arguments;              // as the usage line shows them
+  int (*call)(int argc, char** argv);  // answers the exit code, 2 for a wrong argument count
+};
+
+constexpr Operation kOperations[] = {
+    {"ini-write", "FILE SECTION KEY VALUE", iniWrite},
+    {"kept-write", "FILE SECTION KEY VALUE", keptWrite},
+    {"ini-delete-key", "FILE SECTION KEY", iniDeleteKey},
+    {"ini-delete-section", "FILE SECTION", iniDeleteSection},
+    {"encrypt", "FILE", encrypt},
+    {"decrypt", "SOURCE TARGET", decrypt},
+    {"copy", "SOURCE TARGET", copy},
+    {"move", "SOURCE TARGET", move},
+    {"replace", "FILE SIZE HELD", replace},
+    {"fill", "FILE SIZE BYTE", fill},
+};
+
 int run(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "ini-write") == 0) return iniWrite(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "kept-write") == 0) return keptWrite(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "encrypt") == 0) return encrypt(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "copy") == 0) return copy(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "replace") == 0) return replace(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "fill") == 0) return fill(argc, argv);
+  if (argc < 2) return 2;
+  for (const Operation& operation : kOperations)
+    if (std::strcmp(argv[1], operation.name) == 0) return operation.call(argc, argv);
   return 2;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fault-driver");
+  const char* between = " ";
+  for (const Operation& operation : kOperations) {
+    std::fprintf(stderr, "%s%s %s", between, operation.name, operation.arguments);
+    between = " | ";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -128,11 +199,7 @@
   if (std::getenv("SHEETCUT_DEFAULT_SIGXFSZ") == nullptr) std::signal(SIGXFSZ, SIG_IGN);
   try {
     const int code = run(argc, argv);
-    if (code == 2)
-      std::fprintf(
-          stderr,
-          "usage: fault-driver ini-write|kept-write FILE SECTION KEY VALUE | encrypt FILE | copy "
-          "SOURCE TARGET | replace FILE SIZE HELD | fill FILE SIZE BYTE\n");
+    if (code == 2) printUsage();
     return code;
   } catch (const sheetcut::Error& e) {
     std::printf("error %ld: %s\n", e.number(), e.description().c_str());
